The gesture test for the common search window leaves out part of how people use it from the keyboard. Up is never pressed in the search box, Enter is never pressed in the result grid, and Escape goes straight to the window rather than to the box where the user is typing.

Please cover these gestures, including an Escape pressed while typed text is still waiting to be searched. Also check that Up and Down in the box move the current row one at a time without taking focus or changing the text. A break here would stop users from picking a drug without the mouse.

The gesture test runs one `Case` per gesture. Each pass opens the window, commits 培南 into the box, performs the gesture and returns `dialog.result()` as the answer. Today there are four cases: Enter in the box, Down then Enter, a double click, and Escape. That covers the main ways out of the window, but only part of the keyboard.

The window's own description says that Up and Down in the box move through the grid, that Enter picks in the box or in the grid, and that Escape cancels. Measured against that, the present cases press Down but not Up, and Enter only on `searchEdit()`. They send Escape to `&dialog`, although someone who has just typed has the keyboard in the box. If Up stopped working, or the box swallowed Escape, these four cases would still pass.

Adding rows to the table is not enough, because the branches are chosen by comparing the gesture's name and the last `else` sends Escape. Take a row named "down, up then enter" that expects 注射用美罗培南. Under the present branches it matches nothing, so the window gets Escape and `show` answers false where true is expected. That at least fails loudly. A row named "escape in the box" is worse: it would also reach the last `else`, send the key to the dialog and pass without ever touching the box. Each new gesture therefore needs its own branch.

The wait has a similar problem. Whether a case lets the delayed search finish is decided by a condition that lists "double click" and "escape" by name. Enter in the grid would be a third name in that list. I prefer to make it a property of the case, so I give `Case` an `afterPause` flag that sits beside the gesture. The table then shows at a glance which gestures act on pending text, and the condition becomes `if (c.afterPause)`. The four existing cases keep their present behaviour: the double click and the plain Escape wait, and the two key gestures do not.

With the new branch, the "down, up then enter" case works as follows. The first Down arrives while the search for 培南 is pending. The existing Down case already shows that this runs the search and lands on 注射用亚胺培南西司他丁钠, the second of two rows. Up then goes back to the first row, and Enter picks 注射用美罗培南. If Up did nothing, the result would be the second drug, so the case tells the two outcomes apart.

For Enter in the grid I wait for the two rows first and then make row 1 current with `setCurrentRow(1)`. Choosing the second row matters, because the first one is what a plain Enter in the box picks, and a test that expects it would prove less. I do not press Down on the grid itself to get there. That would exercise the table view's own cursor movement, which probably depends on which column is current and whether it is shown, and that is not what this case is about.

Escape in the box goes without the wait. At that moment `searchPending()` has just been checked as true, so the case covers cancelling with unsearched text in the box. The plain Escape case stays as it is, because it covers a key that reaches the window after the search has finished. Both expect `show` to answer false and `BBY05` to be absent. Since both follow cases that picked something, they also check that a cancelled search leaves no earlier record behind.

Two rows are too few to show steady movement, so I want a separate test over the unfiltered list of search 16820, which the gesture test already expects to hold more than ten rows. It starts at row 3, well away from either end, and presses Down, Up and Up on the box. The expected rows are 4, 3 and 2. Starting in the middle avoids any claim about what happens at the first or last row, which is a separate question.

After every step the same test checks that the box is still the dialog's `focusWidget()`, because arrow keys are only useful in the box if the user can go on typing. I give the box focus explicitly at the start, so the check does not depend on where focus lands when the window opens. I use `focusWidget()` on the dialog rather than `hasFocus()`, because the latter also depends on the window being active, which a test platform may not guarantee. The text must also still be empty at the end, so the arrows leave no trace in the box.

The test finishes with Enter and compares the picked record's `BBY05` with the text shown in row 2. I read that text from the grid before pressing Enter instead of naming a drug, because the order of the full list belongs to the demo data and should be free to change. A check that the text is not empty keeps the comparison from passing on two blanks.

Several gestures are now sequences of keys on one widget, so I add a small `pressKeys` helper that takes the widget and a list of keys. It calls `QTest::keyClick` for each key in turn, which is what the present branches do by hand, and it needs `<initializer_list>`. The mouse branch and the plain Escape stay as direct calls, since the helper would gain them nothing.

I considered driving the box from a `SearchDialog` built directly on a made-up query. Going through `show` is better here, because the value that matters is the one the module reads back through `GetRecord` and `FindField`. The window itself needs no change for any of this: the new cases only hold it to behaviour it already describes.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace cv;
 using namespace cv::host;
 using namespace cv::host::testing;
@@ -28,6 +30,13 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses the keys one after another on the same widget.
+void pressKeys(QWidget* widget, std::initializer_list<Qt::Key> keys)
+{
+    for (Qt::Key key : keys)
+        QTest::keyClick(widget, key);
 }
 
 QString cell(const SearchDialog& dialog, int row, const QString& column)
@@ -120,17 +129,22 @@
 
 TEST_F(DataPickerTest, TypingSearchesAgainAndTheKeyboardAndMousePickOrCancel)
 {
-    // One gesture per case; drug is left null only for escape, where no field text is compared.
+    // One gesture per case; afterPause lets the delayed search finish before the gesture. drug is
+    // left null only for the escapes, where no field text is compared.
     struct Case {
         const char* gesture;
+        bool afterPause;
         bool picked;
         const char* drug;
     };
     const Case cases[] = {
-        {"enter in the box", true, "注射用美罗培南"},
-        {"down then enter", true, "注射用亚胺培南西司他丁钠"},
-        {"double click", true, "注射用亚胺培南西司他丁钠"},
-        {"escape", false, nullptr},
+        {"enter in the box", false, true, "注射用美罗培南"},
+        {"down then enter", false, true, "注射用亚胺培南西司他丁钠"},
+        {"down, up then enter", false, true, "注射用美罗培南"},
+        {"double click", true, true, "注射用亚胺培南西司他丁钠"},
+        {"enter in the grid", true, true, "注射用亚胺培南西司他丁钠"},
+        {"escape", true, false, nullptr},
+        {"escape in the box", false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
@@ -149,17 +163,20 @@
             // The keys search the text as typed even before the typing pauses;
             // the mouse works on what the grid shows.
             EXPECT_TRUE(dialog.searchPending());
-            // Double click and escape first wait for the delayed search to narrow the grid to two
-            // rows, so the mouse lands on a filtered row. The key gestures skip the wait to prove
-            // that Enter and Down act on the typed text without it.
-            if (gesture == QLatin1String("double click") || gesture == QLatin1String("escape")) {
+            // The afterPause cases wait for the delayed search to narrow the grid to two rows, so
+            // a gesture in the grid lands on a filtered row. The keys in the box skip the wait to
+            // prove that they work while the typed text is still pending.
+            if (c.afterPause) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.rowCount() == 2; }));
             }
             if (gesture == QLatin1String("enter in the box")) {
-                QTest::keyClick(dialog.searchEdit(), Qt::Key_Return);
+                pressKeys(dialog.searchEdit(), {Qt::Key_Return});
             } else if (gesture == QLatin1String("down then enter")) {
-                QTest::keyClick(dialog.searchEdit(), Qt::Key_Down);
-                QTest::keyClick(dialog.searchEdit(), Qt::Key_Return);
+                pressKeys(dialog.searchEdit(), {Qt::Key_Down, Qt::Key_Return});
+            } else if (gesture == QLatin1String("down, up then enter")) {
+                pressKeys(dialog.searchEdit(), {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+            } else if (gesture == QLatin1String("escape in the box")) {
+                pressKeys(dialog.searchEdit(), {Qt::Key_Escape});
             } else if (gesture == QLatin1String("double click")) {
                 QTableView* grid = dialog.grid();
                 // The first click selects row 1 at column 2, and the double click on the same
@@ -167,6 +184,10 @@
                 const QRect rect = grid->visualRect(grid->model()->index(1, 2));
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+            } else if (gesture == QLatin1String("enter in the grid")) {
+                // The second row, because Enter in the box alone would pick the first.
+                dialog.setCurrentRow(1);
+                pressKeys(dialog.grid(), {Qt::Key_Return});
             } else {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             }
@@ -179,6 +200,38 @@
         else
             EXPECT_FALSE(field(u"BBY05")) << "a cancelled search leaves no record";
     }
+}
+
+TEST_F(DataPickerTest, UpAndDownInTheBoxMoveTheCurrentRowAndLeaveTheBoxAlone)
+{
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    // The current row after each key, starting from row 3, away from both ends of the grid.
+    const Step steps[] = {{Qt::Key_Down, 4}, {Qt::Key_Up, 3}, {Qt::Key_Up, 2}};
+    QString drug;
+    services.context->searchChooser = [&](SearchDialog& dialog) {
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_GT(dialog.rowCount(), 10);
+        dialog.searchEdit()->setFocus();
+        dialog.setCurrentRow(3);
+        for (const Step& step : steps) {
+            pressKeys(dialog.searchEdit(), {step.key});
+            EXPECT_EQ(dialog.currentRow(), step.row);
+            EXPECT_EQ(dialog.focusWidget(), dialog.searchEdit());
+        }
+        EXPECT_TRUE(dialog.searchEdit()->text().isEmpty());
+        // Read from the grid before Enter, so the test does not depend on the order of the drugs.
+        drug = cell(dialog, 2, QStringLiteral("BBY05"));
+        pressKeys(dialog.searchEdit(), {Qt::Key_Return});
+        return dialog.result();
+    };
+    ASSERT_TRUE(show(16820, QString()));
+    EXPECT_FALSE(drug.isEmpty());
+    ASSERT_TRUE(field(u"BBY05"));
+    EXPECT_EQ(text(field(u"BBY05").get()), drug);
 }
 
 TEST_F(DataPickerTest, TypedTextIsSearchedOnceThePauseComesAndEnterDoesNotWaitForIt)
